The tests of the picture path given on the command line are thin. Start-up refusal is pinned for a missing file, a folder and a name with a line feed, but not for a hidden picture, a dangling link or a FIFO, which could leave start-up waiting. Path building has four checks in one case, so the first failure hides the others, and dot segments are not covered. Please cover these refusals, the rule for what counts as an existing file, and names that should open, including a link and an unquoted name with a space. Keep the present expectations.

The command-line picture passes through three steps: the arguments become one path, the path is judged to be a file or not, and start-up either loads it or warns. The present tests touch the first step in commandLineTail and the refusing side of the last in commandLineMissingFile. The middle step, CommandLineFileCounts, has a precise contract in its header: a regular file counts, with symbolic links followed, while hidden files, folders, devices and FIFOs do not. I want that contract tested directly and its consequences tested through a started window.

The three rows of commandLineMissingFile_data are a name that does not exist, the test folder itself, and a name holding a line feed. None of them is an entry that exists, is not a folder, and still has to be refused. Suppose start-up stopped refusing dot names. With the present rows nothing would change, because none.gif is still missing and the folder is still a folder. With a .hidden.bmp row, the picture would load, the message list would be empty, and the check for exactly one message would fail.

For that row to mean something, the hidden entry has to be a good picture. If it were junk, a loader error could stand in for the refusal, and although the text comparison would notice, the failure would be harder to read. So I copy picture640_ to .hidden.bmp in initTestCase. The only thing that sets it apart from p640.bmp is its name, and the name is therefore the only reason it can be turned away.

The FIFO is the most valuable row and also the most awkward one. Opening a FIFO for reading with no writer blocks, so a regression there would not fail the test but hang it. The test support already has FifoUnblocker, which opens the FIFO from another thread once its limit passes and remembers that it had to. I create the guard before the window starts and check Finish() straight afterwards. A start-up that waits on the FIFO then becomes an ordinary failure.

The guard is created for every row, not only the FIFO one. The other rows never touch pipe.bmp, so Finish() simply reports that no help was needed, and the function body needs no branch on the row. The cost is one short-lived thread per row, which is fine for six rows. The guard is declared before the window, so it outlives the window even when a check returns early.

A link whose target is gone is worth its own row, because it separates looking at the directory entry from looking at what the entry leads to. A check that did not follow links would see that dangling.bmp exists and might let it through. Following the link finds nothing, so the file counts as absent. I expect the same not-found text as for none.gif, with the link's own path in front, since that is the path the person typed.

These three refusals rest partly on inference. The header says that hidden files and FIFOs do not count, and the folder row already shows that something which does not count gets the not-found text and the Exclamation icon. Start-up most likely asks CommandLineFileCounts once and treats every refusal alike. If it did not, the new rows would show it, and that is what they are for.

Next to the window cases I add a direct table for CommandLineFileCounts. A wrong answer there then points to the rule itself and not to the whole start-up. Three rows expect true: the picture, a link to it, and an empty file. The empty file matters because the question is only whether a regular file exists, so a check that looked at size or content would be wrong here. It would also move a damaged picture from the loader's error to the not-found message.

The rows that expect false are a missing name, the folder, the hidden copy, the dangling link, the FIFO and /dev/null. The device is only asked about here and never started with, so the table needs no special rights and no device node of its own. I leave out a visible file inside a hidden folder and a visible link to a hidden file. The header speaks of a name that starts with a dot, and I do not want to pin a reading of it that the contract does not state plainly.

commandLineTail itself makes four comparisons in one function. QCOMPARE returns from the function on failure, so if joining two words broke, the absolute-path and quote checks would not run at all. Turning it into a table gives each input its own name in the report. All four present inputs stay with the same expected results: no arguments give an empty path, my and cat.gif against /w give /w/my cat.gif, /a/b.bmp comes back unchanged, and "x.gif" keeps its quotes.

The new rows of that table cover what the header promises beyond this. The argument sub/../p.bmp against /w must give /w/sub/../p.bmp. A tidy-up with a path-cleaning call would give /w/p.bmp, which opens a file even when sub does not exist, and the present checks would not notice. An absolute path with .. in it is held to the same rule. Two spaces inside one quoted argument must also survive, so splitting and rejoining on blanks would be caught, and an absolute path split into two words must still be joined.

The last gap is the accepting side. A refusal test alone would be satisfied by a program that refuses too much, for example one that turned away links. So a further case takes the words as a shell would pass them, builds the path against the test folder and starts the window with it. It uses p640.bmp as a relative name, the same picture as an absolute path, link.bmp, and my cat.bmp given as two words. Each row expects no message, a visible picture of the right size, and the path in the title.

The picture with a space in its name is 12 by 8 pixels, while the others are 640 by 480, so the size check tells which file was loaded. For the link I expect the title to carry the link's path. loadShowsPicture already builds its expected title from the path it passes in, and it is reasonable that the path is not resolved to the link's target first.

I considered making each odd entry inside the case that uses it. Most are used by two cases, though, and a second attempt to create a link or a FIFO under the same name would fail, so initTestCase is the better home, with a QVERIFY on each step that can report failure. Two comments need to follow: the one on dir_, which lists what the folder holds, and the one on initTestCase, which speaks of two files when it means the two socket files. Nothing outside the tests has to change.

@@ -89,8 +89,8 @@
 class TestApp : public QObject {
     Q_OBJECT
 private:
-    // Holds the generated pictures and the two socket files. It is removed when the test object is
-    // destroyed.
+    // Holds the generated pictures, the links, the empty file and the FIFO that the command-line
+    // cases name, and the two socket files. It is removed when the test object is destroyed.
     QTemporaryDir dir_;
     QString picture640_;
     // Listening till the process ends: "wayland-0" in dir_, an X display's abstract socket.
@@ -153,11 +153,20 @@
     }
 
 private Q_SLOTS:
-    // Of the two files made here, "stale" is bound and then closed at once, which leaves a socket
-    // file that nothing listens on.
+    // Of the two socket files made here, "stale" is bound and then closed at once, which leaves a
+    // socket file that nothing listens on.
     void initTestCase() {
         mGlyfora::PrepareApplication(*qApp);
         picture640_ = Picture(QStringLiteral("p640.bmp"), 640, 480);
+        // The entries that the command-line cases name. The hidden one is a good picture, so only
+        // its name can keep it from being opened.
+        Picture(QStringLiteral("my cat.bmp"), 12, 8);
+        QVERIFY(QFile::copy(picture640_, dir_.filePath(QStringLiteral(".hidden.bmp"))));
+        QVERIFY(QFile::link(picture640_, dir_.filePath(QStringLiteral("link.bmp"))));
+        QVERIFY(QFile::link(dir_.filePath(QStringLiteral("gone.bmp")),
+                            dir_.filePath(QStringLiteral("dangling.bmp"))));
+        QVERIFY(testsupport::WriteFile(dir_.filePath(QStringLiteral("empty.bmp")), QByteArray()));
+        QVERIFY(testsupport::MakeFifo(dir_.filePath(QStringLiteral("pipe.bmp"))));
         // The descriptor is kept open, so "wayland-0" keeps accepting connections for the rest of
         // the run.
         wayland_ = Listen(QFile::encodeName(dir_.filePath(QStringLiteral("wayland-0"))));
@@ -598,23 +607,29 @@
         QCOMPARE(mGlyfora::NextImageBaseName(path, QStringLiteral("previous")), expected);
     }
 
-    // The arguments after the program's name are joined with spaces.
+    // The arguments after the program's name are joined with spaces. The working folder is /w.
+    void commandLineTail_data() {
+        QTest::addColumn<QStringList>("words"); // the arguments after the program's name
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no arguments") << QStringList() << "";
+        // A relative name is resolved against the given working folder.
+        QTest::newRow("two words") << QStringList{"my", "cat.gif"} << "/w/my cat.gif";
+        // An absolute path is returned unchanged.
+        QTest::newRow("absolute") << QStringList{"/a/b.bmp"} << "/a/b.bmp";
+        QTest::newRow("absolute, two words") << QStringList{"/a/my", "cat.gif"} << "/a/my cat.gif";
+        // Quotes are kept as part of the name and are not stripped.
+        QTest::newRow("quotes") << QStringList{"\"x.gif\""} << "/w/\"x.gif\"";
+        // Spaces inside one argument belong to the name, however many there are.
+        QTest::newRow("two spaces in a word") << QStringList{"my  cat.gif"} << "/w/my  cat.gif";
+        // Dot segments stay: the path still needs the folder "sub" to exist.
+        QTest::newRow("dot segments") << QStringList{"sub/../p.bmp"} << "/w/sub/../p.bmp";
+        QTest::newRow("absolute, dot segments") << QStringList{"/a/../b.bmp"} << "/a/../b.bmp";
+    }
     void commandLineTail() {
-        QCOMPARE(mGlyfora::CommandLinePath({QStringLiteral("glyfora")}, QStringLiteral("/w")),
-                 QString());
-        // A relative name is resolved against the given working folder.
-        QCOMPARE(mGlyfora::CommandLinePath(
-                     {QStringLiteral("glyfora"), QStringLiteral("my"), QStringLiteral("cat.gif")},
-                     QStringLiteral("/w")),
-                 QStringLiteral("/w/my cat.gif"));
-        // An absolute path is returned unchanged.
-        QCOMPARE(mGlyfora::CommandLinePath({QStringLiteral("glyfora"), QStringLiteral("/a/b.bmp")},
-                                           QStringLiteral("/w")),
-                 QStringLiteral("/a/b.bmp"));
-        // Quotes are kept as part of the name and are not stripped.
-        QCOMPARE(mGlyfora::CommandLinePath({QStringLiteral("glyfora"), QStringLiteral("\"x.gif\"")},
-                                           QStringLiteral("/w")),
-                 QStringLiteral("/w/\"x.gif\""));
+        QFETCH(QStringList, words);
+        QFETCH(QString, expected);
+        words.prepend(QStringLiteral("glyfora"));
+        QCOMPARE(mGlyfora::CommandLinePath(words, QStringLiteral("/w")), expected);
     }
 
     // A path from the command line that cannot be opened gives a warning, and the window stays
@@ -630,6 +645,13 @@
         // A control character in the name is shown escaped: the message keeps its lines.
         QTest::newRow("line feed in the name") << "a\nb.gif"
                                                << "a\\nb.gif";
+        // These entries exist, but none of them counts as a file to open.
+        QTest::newRow("hidden picture") << ".hidden.bmp"
+                                        << ".hidden.bmp";
+        QTest::newRow("link to nothing") << "dangling.bmp"
+                                         << "dangling.bmp";
+        QTest::newRow("FIFO") << "pipe.bmp"
+                              << "pipe.bmp";
     }
     // One row per unopenable path. The shown text is escaped where needed.
     void commandLineMissingFile() {
@@ -637,7 +659,10 @@
         QFETCH(QString, shown);
         // An empty name stands for the test folder itself.
         const QString path = name.isEmpty() ? dir_.path() : dir_.filePath(name);
+        // A start-up that waited on the FIFO would be let go by the guard, and fail below.
+        testsupport::FifoUnblocker guard(dir_.filePath(QStringLiteral("pipe.bmp")));
         Started run(path);
+        QVERIFY(guard.Finish());
         QCOMPARE(run.dialogs.messages.size(), 1);
         // The message is the path as shown, then the fixed not-found lines.
         QCOMPARE(run.dialogs.messages[0].text,
@@ -646,6 +671,28 @@
                                     "認してください。"));
         QCOMPARE(run.dialogs.messages[0].icon, platform::MsgIcon::Exclamation);
         VerifyNoPictureState(*run.form);
+    }
+
+    // Whether a path counts as an existing file, asked directly and without a window.
+    void commandLineFileCounts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("picture") << picture640_ << true;
+        // Links are followed, so the target decides.
+        QTest::newRow("link to a picture") << dir_.filePath(QStringLiteral("link.bmp")) << true;
+        QTest::newRow("link to nothing") << dir_.filePath(QStringLiteral("dangling.bmp")) << false;
+        // The content plays no part: an empty regular file counts as well.
+        QTest::newRow("empty file") << dir_.filePath(QStringLiteral("empty.bmp")) << true;
+        QTest::newRow("missing") << dir_.filePath(QStringLiteral("none.gif")) << false;
+        QTest::newRow("folder") << dir_.path() << false;
+        QTest::newRow("hidden picture") << dir_.filePath(QStringLiteral(".hidden.bmp")) << false;
+        QTest::newRow("FIFO") << dir_.filePath(QStringLiteral("pipe.bmp")) << false;
+        QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+    }
+    void commandLineFileCounts() {
+        QFETCH(QString, path);
+        QFETCH(bool, counts);
+        QCOMPARE(mGlyfora::CommandLineFileCounts(path), counts);
     }
 
     // A good picture updates every part of the window's picture state together.
@@ -666,6 +713,34 @@
         // The first recent entry carries the &1 mnemonic in front of its path.
         QCOMPARE(form.mnuRecent[0]->text(), QStringLiteral("&1 ") + picture640_);
         QVERIFY(form.mnuRecent[0]->isVisible());
+    }
+
+    // Arguments as a shell passes them, followed from the words to the picture in the window.
+    void commandLineOpensPicture_data() {
+        QTest::addColumn<QStringList>("words"); // the arguments after the program's name
+        QTest::addColumn<QString>("opened");    // the name in the test folder
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("relative") << QStringList{"p640.bmp"} << "p640.bmp" << QSize(640, 480);
+        QTest::newRow("absolute") << QStringList{picture640_} << "p640.bmp" << QSize(640, 480);
+        QTest::newRow("link") << QStringList{"link.bmp"} << "link.bmp" << QSize(640, 480);
+        // The only picture of this size, so the size shows that the joined name was opened.
+        QTest::newRow("unquoted space")
+            << QStringList{"my", "cat.bmp"} << "my cat.bmp" << QSize(12, 8);
+    }
+    // The test folder stands for the working folder.
+    void commandLineOpensPicture() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, opened);
+        QFETCH(QSize, size);
+        words.prepend(QStringLiteral("glyfora"));
+        const QString path = mGlyfora::CommandLinePath(words, dir_.path());
+        QCOMPARE(path, dir_.filePath(opened));
+        Started run(path);
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QVERIFY(run.Shown());
+        QCOMPARE(run.form->picView->size(), size);
+        // The title names the path as given, a link by its own name.
+        QCOMPARE(run.form->windowTitle(), path + QStringLiteral(" - glyfora"));
     }
 
     // A load that fails after a good one clears the earlier picture.
